md5_file and sha1_file can only digest a whole file. A game that stores a checksum inside its own file, in front of the data or behind it, cannot check that data without first copying it elsewhere. Let both functions take an optional offset and an optional length after the file name, both in bytes. Without them the result stays as it is. A length that runs past the end of the file stops at the end. A negative offset or length, or an offset past the end, gives an empty string, as an unreadable file does.

FileDigest takes a name and nothing else. It hashes the save-area file from its first byte to its last in pieces of kFilePiece bytes, or hands the whole block from LoadSave_ReadBundleFile to Feed. F_File reads argument 0 and leaves its argc parameter unnamed, and both rows declare one argument. A script therefore has no way to ask for part of a file. That matters for a file that carries its own checksum, because the stored digest cannot cover the bytes it occupies.

The pieces for this are mostly in place. The digest wrappers accept any run of bytes through Feed, so only the choice of bytes has to change. I describe that choice with a small struct, FileSection, holding an offset of 0 and a length of INT64_MAX by default. Those defaults mean the whole file, so a call with only a name needs no separate path through FileDigest.

I considered reading the file whole in both branches and slicing the block. That would be shorter, but the save-area branch deliberately reads in pieces, and giving that up would cost memory even for the plain one-argument call. New script functions are not an option within this file either: the table has eight rows and the header declares the same size. Optional arguments on the two existing names avoid that, and they keep the feature where a script author would look for it.

The save-area branch needs care with seeking. fseek normally succeeds when the target lies past the end, and the following fread simply returns 0, so a wrong offset would come back as a valid-looking digest of zero bytes. SeekTo therefore finds the end first and compares the size from ftell with the offset. If ftell fails it returns -1, which is below any positive offset, so that case is refused too. For offset 0 SeekTo returns at once, so the one-argument call still opens and reads without any seek.

The reading loop asks fread for the smaller of the bytes left and the buffer size. Once nothing is left, the request is for 0 bytes, fread returns 0 and the loop ends with the error flag untouched. The existing ferror check therefore still separates a read error from a normal finish. The comment there names only the end of the file and an error as reasons for a 0, so it has to mention the finished section as well. The refused seek also needs its own fclose before returning.

In the bundle branch the block and its size are already in memory, so the section is a pointer offset and a clipped length. The subtraction is done in 64 bits, since size is an int and the offset an int64_t. The block must be freed whether or not the offset is inside the file, so I keep the outcome in a bool, free the block and then return. An offset equal to the size is allowed in both branches and gives the digest of zero bytes, as an empty file does; only an offset beyond it gives an empty string.

Negative numbers are refused at the top of FileDigest, before any file is touched. I could let a negative length mean "to the end", but a length a script computes wrongly would then silently produce a digest of something else. Leaving the argument out already covers that wish. A length that is too large is harmless by comparison, so it is cut at the end of the file.

The arguments are read with KXGIndex and KXGSize. Both return 64 bits, so a number beyond the int32 range does not wrap onto some other position in the file. F_File reads them only when argc says they were given, because a missing argument reads as undefined and would be reported as an error. The name is read first, so a bad name is still the first thing reported. The two rows then have to declare -1, which the built-in table defines as any number of arguments. Arguments after the third are ignored.

Take a save-area file holding the six bytes "abcdef". Today md5_file can only answer e80b5017098950fc58aad83c8c14978e for it, and F_File ignores anything after the name. With offset 0 and length 3 it will answer 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". Offset 6 will give d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, and offset 7 an empty string. For a 5000-byte file with offset 100 and length 3000, the loop reads 2048 bytes and then 952, where the present loop reads 2048, 2048 and 904.

Tests should pin the one-argument result for both algorithms, and then the same set of sections against a save-area file and a bundle file, because the two branches clip in different code. The useful cases are a section longer than 2048 bytes, a length past the end, an offset exactly at the end, one byte beyond it, and a negative offset and length. Anything that probably compares the declared argument count of these two rows with 1 still has to be checked.

@@ -2,10 +2,13 @@
  * Computes MD5 and SHA-1 digests and Base64 text for script functions. A digest wrapper starts its
  * context on construction, takes bytes through Feed and ends with Text, which finishes the context
  * and so must be the last call. BytesDigest and FileDigest run that sequence for either wrapper,
- * while the script functions fetch the argument and store the text.
+ * while the script functions fetch the arguments and store the text. A file may be digested in
+ * part: the file functions take an offset and a length after the name, both optional.
  */
 #include "services/digests.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,9 +51,30 @@
   }
 };
 
-// The save area's file in pieces, else the bundle's whole; "" when in neither or unreadable.
+// The bytes of a file to digest; as made, the whole file. A length that runs past the end is cut
+// there.
+struct FileSection {
+  int64_t offset = 0;
+  int64_t length = INT64_MAX;
+};
+
+// Moves a file just opened to offset (not negative); false when that lies past the end or the
+// file cannot seek.
+bool SeekTo(FILE* file, int64_t offset) {
+  if (offset == 0) return true;
+  // fseek goes past the end without a complaint, so the size is compared first. A failed ftell
+  // gives -1, which is below every offset that comes here.
+  if (fseek(file, 0, SEEK_END) != 0) return false;
+  if (ftell(file) < offset) return false;
+  return fseek(file, (long)offset, SEEK_SET) == 0;
+}
+
+// The section of the save area's file, read in pieces, else of the bundle's, read whole; "" when
+// the file is in neither or unreadable, when the section starts past its end, and for a negative
+// offset or length.
 template <typename Digest>
-std::string FileDigest(const char* name) {
+std::string FileDigest(const char* name, const FileSection& section) {
+  if (section.offset < 0 || section.length < 0) return "";
   Digest digest;
   // A save-area file hides a bundle file of the same name: once it exists, a failed path or open
   // gives "" and the bundle is not tried.
@@ -59,12 +83,20 @@
     if (LoadSave_SavePath(path, sizeof path, name) != 0) return "";
     FILE* file = fopen(path, "rb");
     if (!file) return "";
+    if (!SeekTo(file, section.offset)) {
+      fclose(file);
+      return "";
+    }
     uint8_t piece[kFilePiece];
+    int64_t left = section.length;
     size_t n;
-    while ((n = fread(piece, 1, sizeof piece, file)) > 0) digest.Feed(piece, n);
-    // fread returns 0 at the end of the file and on an error alike, so the error flag decides, and
-    // it must be read before fclose. An empty file is no failure: it gives the digest of zero
-    // bytes.
+    while ((n = fread(piece, 1, (size_t)std::min<int64_t>(left, sizeof piece), file)) > 0) {
+      digest.Feed(piece, n);
+      left -= (int64_t)n;
+    }
+    // fread returns 0 at the end of the section or the file and on an error alike, so the error
+    // flag decides, and it must be read before fclose. An empty file or section is no failure: it
+    // gives the digest of zero bytes.
     bool failed = ferror(file) != 0;
     fclose(file);
     return failed ? "" : digest.Text();
@@ -73,9 +105,13 @@
   int size = 0;
   void* bytes = LoadSave_ReadBundleFile(name, &size);
   if (!bytes) return "";
-  digest.Feed(bytes, (size_t)size);
+  bool inside = section.offset <= size;
+  if (inside) {
+    int64_t n = std::min<int64_t>(section.length, size - section.offset);
+    digest.Feed((const uint8_t*)bytes + section.offset, (size_t)n);
+  }
   MemoryManager::Free(bytes);
-  return digest.Text();
+  return inside ? digest.Text() : "";
 }
 
 template <typename Digest>
@@ -101,8 +137,13 @@
 }
 
 template <typename Digest>
-void F_File(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetText(result, FileDigest<Digest>(KXGS(args, 0)));
+void F_File(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const char* name = KXGS(args, 0);
+  // Only what was given is read: a missing argument would be reported as a wrong kind.
+  FileSection section;
+  if (argc > 1) section.offset = KXGIndex(args, 1);
+  if (argc > 2) section.length = KXGSize(args, 2);
+  SetText(result, FileDigest<Digest>(name, section));
 }
 
 void F_Base64Encode(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -146,8 +187,8 @@
     {"base64_encode", F_Base64Encode, 1},          {"base64_decode", F_Base64Decode, 1},
     {"md5_string_unicode", F_StringUnicode<MD5Digest>, 1},
     {"md5_string_utf8", F_StringUTF8<MD5Digest>, 1},
-    {"md5_file", F_File<MD5Digest>, 1},
+    {"md5_file", F_File<MD5Digest>, -1},  // name[, offset[, length]]
     {"sha1_string_unicode", F_StringUnicode<SHA1Digest>, 1},
     {"sha1_string_utf8", F_StringUTF8<SHA1Digest>, 1},
-    {"sha1_file", F_File<SHA1Digest>, 1},
+    {"sha1_file", F_File<SHA1Digest>, -1},  // name[, offset[, length]]
 };
